The app bar of the my page offers a logout button, but nothing in the bar says which administrator is signed in. On a shared computer this makes it easy to log the wrong account out.

Show the signed-in administrator's ID next to the logout button, and have the button name that account on hover and to assistive technology. The ID should follow the session record when the user switches tabs. A long ID must not force the window wider: shorten it and offer the whole ID on hover. Without an ID in the record, the bar should look as it does today.

The app bar currently holds three things: the back button, the title and the logout button, with a stretch that pushes the logout button to the right edge. None of them depends on who is signed in. The click on m_logoutButton calls logout() directly, without a question in between, so the bar is the last place where the user can notice that the session belongs to somebody else. The tabs below probably show some details of the administrator, but those sit in a table and differ from tab to tab, while the bar stays the same.

The data is already at hand. Session::instance().admin() returns an optional QVariantMap, and the record it holds has an admin_id entry. The page already relies on that record, because every tab change reloads the newly shown tab from it. So the need is purely one of presentation: read admin_id, place it beside the button it concerns, and keep it in step with the tabs.

I consider a confirmation dialog before logout and decide against it. It would change what a click on the button does, and MyPage::logout() is also called directly by code that expects a bool straight away. Displaying the account solves the actual problem, which is not knowing whose session this is, and leaves logout() untouched.

A plain QLabel is not enough for the ID. A QLabel without word wrap asks for the full width of its text as its minimum, so a long ID would raise the minimum width of the bar and with it that of the page. I therefore want a small QLabel subclass, AccountLabel, in an anonymous namespace. It keeps the whole ID in m_account, reports a size hint for the whole ID, reports a minimum width of 0, and puts an elided text into the label whenever its width changes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the .cpp file.

The size hint must come from m_account and not from the displayed text. If it came from the displayed text, a label that was squeezed once would ask only for the shortened width afterwards and would never grow back. With a hint that does not depend on the elision, calling setText from resizeEvent cannot start a loop either: the layout is asked again, gets the same hint, assigns the same width, and no further resize follows. I add one pixel to the hint because horizontalAdvance rounds to a whole number, while elidedText may compare the fractional width, and an ID that fits could otherwise be shortened.

For the elision I choose Qt::ElideMiddle. Administrator IDs are likely to share a beginning and differ in a trailing number, so cutting the end would remove exactly the part that tells two accounts apart. When the text is shortened, the tooltip of the label carries the whole ID; when it fits, the tooltip is empty, because it would only repeat the label. The accessible name always contains the whole ID, so a screen reader does not read out an ellipsis. The text format is set to Qt::PlainText, since an ID is data and not markup.

Fonts need one more hook. A style sheet can change the label's font when the widget is polished, which happens after the constructor has set the text. Usually the new size hint leads to a resize and the text is elided again, but a label that is already squeezed may keep its width. Handling QEvent::FontChange in changeEvent covers that case.

The header of the class stays as it is, so the label does not become a member. The constructor creates it as a local variable, and a free function, renderAccount, takes the label and the logout button and fills both from the session. It reads admin_id through myTextOf, which gives an empty text for a value that is absent, null or not text. The page already gets that declaration through the tab headers, but I include my_info_tab.h directly because this file now calls the function itself.

The refresh belongs to QTabWidget::currentChanged, the moment at which the tabs read the record as well. I use a second connection with the label as its context object instead of extending the existing lambda. The label sits in the app bar and not in the tab widget, so the two can be destroyed at different times while the page is torn down. With the label as context, Qt drops the connection together with the label, and the lambda cannot run on a dangling pointer. The connection is made after the one that reloads the tabs, so the tab is refreshed first and the bar second.

Take a record whose admin_id is "admin01". Today the bar shows the title on the left and the logout button on the right, and the button has no tooltip that names an account. After the change "admin01" stands directly to the left of the logout button, the accessible name of the label is "로그인 계정 admin01", and the tooltip of the button reads "admin01 계정에서 로그아웃합니다." In a window too narrow for the whole ID, the label shows the two ends with an ellipsis between them, and hovering over it gives "admin01".

Now take a session without a record, or one whose admin_id is null. Today the bar is the same as in the first example. After the change the ID is empty, setAccount hides the label, and the tooltip and accessible description of the button are cleared. A hidden widget takes neither width nor spacing in a QHBoxLayout, so the bar keeps the layout it has now. This matters for a page that is built without a stored record.

The label sits after the stretch, so spare width still goes to the gap between the title and the right-hand group. When width runs short, the label should be the one that gives way, because its minimum width is 0, whereas the title and the button probably ask for their full text. I set no role property on the label: the theme has to know such a role, and whether a suitable one exists still has to be checked. Until then it takes the ordinary label style.

A test should store a record with a known admin_id, build the page, find myAccountLabel and compare its accessible name, which does not depend on the width. It should then store a record with another ID, switch the tab and expect the new ID in both the label and the button's tooltip. A third case gives the label a very long ID and checks that its minimum size hint has width 0 and that its tooltip holds the whole ID once the text is shortened. A last case builds the page without a record and expects the label to be hidden and the button's tooltip to be empty.

@@ -1,7 +1,8 @@
 /*
- * Builds the my page: a 56-pixel app bar with a back button, the title and a logout button, above
- * a tab widget with the company and personal tabs. Switching tabs reloads the newly shown tab from
- * the session, and a theme change re-renders the back icon. The static logout clears the session
+ * Builds the my page: a 56-pixel app bar with a back button, the title, the signed-in
+ * administrator's ID and a logout button, above a tab widget with the company and personal tabs.
+ * Switching tabs reloads the newly shown tab and the ID in the app bar from the session, and a
+ * theme change re-renders the back icon. The static logout clears the session
  * and the thumbnail cache under a busy overlay, then makes the intro route the only page, and
  * reports failures in a snackbar.
  */
@@ -10,6 +11,7 @@
 #include "kit/widgets/navigator.h"
 #include "kit/widgets/overlay.h"
 #include "pages/my/my_company_tab.h"
+#include "pages/my/my_info_tab.h"
 #include "pages/my/my_personal_tab.h"
 #include "session/session.h"
 #include "store/store_error.h"
@@ -19,15 +21,88 @@
 #include "ui/svg_icon.h"
 #include "utils/thumbnail_cache.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The signed-in administrator's ID in the app bar. It asks for the width of the whole ID but
+// accepts less, and then shows the ID shortened in the middle with the whole one as tooltip.
+class AccountLabel : public QLabel
+{
+public:
+    explicit AccountLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // An empty ID hides the label, which then takes no room in the bar.
+    void setAccount(const QString &adminId)
+    {
+        m_account = adminId;
+        // Assistive technology reads the whole ID even while the text is shortened.
+        setAccessibleName(adminId.isEmpty() ? QString() : u"로그인 계정 "_s + adminId);
+        elide();
+        updateGeometry();
+        setHidden(adminId.isEmpty());
+    }
+
+    // Measured on the whole ID, not on the shown text: a shortened label can grow back.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        // One pixel more, because the advance is rounded and the elision may not be.
+        hint.setWidth(fontMetrics().horizontalAdvance(m_account) + 1 + width() - contentsRect().width());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide()
+    {
+        // The middle goes first: IDs often differ only in a number at the end.
+        const QString shown = fontMetrics().elidedText(m_account, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == m_account ? QString() : m_account);
+    }
+
+    QString m_account;
+};
+
+// Reads the admin record again and names its account in the label and on the logout button.
+void renderAccount(AccountLabel *label, QPushButton *logoutButton)
+{
+    const QVariantMap admin = Session::instance().admin().value_or(QVariantMap());
+    const QString adminId = myTextOf(admin.value(u"admin_id"_s));
+    label->setAccount(adminId);
+    const QString hint = adminId.isEmpty() ? QString() : u"%1 계정에서 로그아웃합니다."_s.arg(adminId);
+    logoutButton->setToolTip(hint);
+    logoutButton->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 MyPage::MyPage(QWidget *parent) : QWidget(parent)
 {
@@ -68,9 +143,14 @@
     // A lambda wraps logout because logout is static and returns a bool that the click ignores.
     connect(m_logoutButton, &QPushButton::clicked, this, [] { logout(); });
 
+    auto *account = new AccountLabel(appBar);
+    account->setObjectName(u"myAccountLabel"_s);
+    renderAccount(account, m_logoutButton);
+
     barLayout->addWidget(m_backButton);
     barLayout->addWidget(title);
     barLayout->addStretch(1);
+    barLayout->addWidget(account);
     barLayout->addWidget(m_logoutButton);
     layout->addWidget(appBar);
 
@@ -91,6 +171,10 @@
         else if (index == 1)
             m_personalTab->reload();
     });
+    // The app bar follows the same record. The label is the context object, so the connection
+    // ends with it.
+    connect(m_tabs, &QTabWidget::currentChanged, account,
+            [this, account] { renderAccount(account, m_logoutButton); });
     layout->addWidget(m_tabs, 1);
 
     connect(&ThemeMode::instance(), &ThemeMode::modeChanged, this, &MyPage::renderIcons);
